The quest board's layout is written out record by record, but the number that directs the thank-you text to its status line is counted by hand and kept as a separate constant. Anyone who puts a new line or field ahead of the status line has to remember to recount. If they forget, the player's answer silently overwrites another item on the board. Rework how the board is put together so that the status line's number follows from the layout itself. The board and the status update that clients receive today must stay byte for byte the same.

The quest board is one message: a window record followed by the records of its items. `BoardMessage` writes them in a fixed order: the title, the prompt, the quest field, the status line and the "post" button. The comment above the constants says that their Item_IDs are 0 to 4 in that order, so an item's number is simply its place among the item records.

When the player answers, `HandleReply` sends an update whose target is `kStatusItem`, a constant with the value 3. That value is correct today, because the title is 0, the prompt is 1, the quest field is 2 and the status line is 3. However, nothing ties the constant to the function that decides the order. The layout states the fact once, and the constant repeats it by hand.

The weakness shows as soon as the board grows. Suppose someone adds a second prompt between the first one and the quest field. The field becomes item 3 and the status line becomes item 4, while `kStatusItem` still says 3. The code compiles, the board is built, and the thank-you text is sent to the edit box. The log note still ends in "status updated", so the peer's own log would claim success. In a test server that is a bad failure, because a wrong number here looks like a fault in the client under test.

I want the number to come from the act of adding the item. A small `BoardWriter` holds the message and a count of the items so far. Its constructor writes the window record, which is not an item and therefore does not touch the count. Each of `Label`, `EditBox` and `ScriptButton` starts its record through `StartItem`, which returns the current count and then raises it. The caller gets the Item_ID back and keeps it only where it needs it.

`LayOutBoard` then replaces `BoardMessage`. It adds the same five items in the same order, keeps the number returned for the label "Nothing posted yet.", and returns it together with the message in a `BoardLayout`. `BuildBoard` sends the `message` member, and `HandleReply` aims its update at the `statusItem` member. `kStatusItem` has no purpose left and goes away.

The smallest alternative is an enumeration of the five items beside the other constants. It would replace the bare 3 with a name, but the order would still be written twice, once in the enumeration and once in the sequence of records. Forgetting one of the two would give the same silent fault. Returning the number from the call that writes the record leaves no second place to forget.

I also considered storing the status line's number in the session's board state when the board is built. That state is declared in a header shared by the peer's other files, and the value does not differ between sessions, because the layout takes no input. Calling `LayOutBoard` again when an answer arrives assembles a short message just to read one number from it. That happens once per answer, so I prefer it to extra state that would have to be kept in step.

The wire format must not move, so I compare each record with the present code. A label is still the text length in two bytes, the text, the rectangle, the byte 1 for the vertical position, the alignment and the colour. The colour is still split by 8000000: the title's 0xFFE090 is 16769168, which gives a leading byte of 2 and a packed remainder of 769168. The status line's 0xC0E0FF is 12640511, which gives 1 and 4640511. The writer does the same division and the same remainder, so these bytes are equal.

The edit box keeps its three trailing bytes: 0, the return slot and 0. With `kQuestSlot` passed in, they are 0, 1, 0, exactly as now. The button keeps its two names, each behind a one-byte length, then its rectangle and its three-byte value. For "questboard" the length byte is 10 and for "post" it is 4. Today those lengths come from `std::char_traits<char>::length` on the character constants. `ShortText` takes a string and uses its size, which gives the same numbers for these plain names.

Take the quest "Find the cat" as an example answer to an open board. Under the present lines the status text becomes `Posted: "Find the cat". Thank you!` and goes to item 3. Under the new lines the title's call returns 0, the prompt's 1, the edit box's 2 and the status label's 3. The text is unchanged and the target is again 3. An empty quest gives "Nothing written: nothing posted." and also reaches item 3 both ways.

Now take the same answer after someone has added a second prompt ahead of the field. With the constant, the text goes to item 3, which is then the edit box. With the writer, the status label's call returns 4 and the update follows it, without anyone touching `HandleReply`. An item added after the status line would shift neither number, which is also correct.

Two small helpers come out of this. `ShortText` writes a name behind its length byte, which the button needs twice. `Packed23` appends a value in three bytes, a step now spelled out with a local array in both the label and the button code. The existing `Head`, `Rect` and `Append` helpers stay as they are, and the writer uses them. `ShortText` has room for at most 255 characters in its length byte, the same limit that the present cast has, and the board's two names are far below it.

The comment above the constants needs attention too. It lists the items and then spells out their numbers, which would become one more copy of the order to maintain. I keep the list, since it tells a reader what the window contains, and point to `LayOutBoard` for the arrangement. The rule about numbering moves to the writer, where it is applied. The entry points that the rest of the peer uses for dialogs keep their signatures, so nothing outside has to follow.

A test should pin down the whole board message as it is sent today, so that the rework and any later layout change show up as a deliberate difference in bytes. A second check should answer an open board and confirm that the update names the item whose record holds "Nothing posted yet.", found by walking through the records that were sent. Comparing with a fixed 3 would only repeat the hand count in the test. Those two checks cover both the bytes that must not change and the link that is missing now.

@@ -22,13 +22,12 @@
 constexpr uint8_t kReplyOpen = 3, kReplyField = 2, kReplyButton = 1;
 
 // The board: window 501 with a title, a prompt, the quest field, a status line and the "post" button,
-// in that order (their Item_IDs 0 to 4). The background picture datakit draws has the button's face
-// and the panes where these go.
+// arranged by LayOutBoard. The background picture datakit draws has the button's face and the panes
+// where these go.
 constexpr int32_t kBoardId = 501;
 constexpr int32_t kBoardX = 170, kBoardY = 40, kBoardWidth = 300, kBoardHeight = 230;
 constexpr uint8_t kBoardBank = 0;
 constexpr int32_t kBoardPicture = 236;
-constexpr int32_t kStatusItem = 3;
 constexpr uint8_t kQuestSlot = 1;
 constexpr const char* kScript = "questboard";
 constexpr const char* kFunction = "post";
@@ -50,45 +49,79 @@
     Le16(out, h);
 }
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
-void Label(Bytes& out, const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alignment,
-           uint32_t colour) {
-    Head(out, kRecordLabel);
-    Le16(out, static_cast<int32_t>(text.size()));
+// A name behind its length in one byte.
+void ShortText(Bytes& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
     Append(out, text);
-    Rect(out, x, y, w, h);
-    out.push_back(1);  // top
-    out.push_back(alignment);
-    out.push_back(static_cast<uint8_t>(colour / 8000000));
-    uint8_t rest[3];
-    WritePacked23(colour % 8000000, rest);
-    out.insert(out.end(), rest, rest + 3);
-}
-
-Bytes BoardMessage() {
-    Bytes out;
-    Head(out, kRecordWindow);
-    Rect(out, kBoardX, kBoardY, kBoardWidth, kBoardHeight);
-    out.push_back(kBoardBank);
-    Le16(out, kBoardPicture);
-    Label(out, "QUEST BOARD", 10, 12, 280, 20, 1, 0xFFE090);
-    Label(out, "Name a quest for the village:", 16, 50, 268, 18, 0, 0xFFFFFF);
-    // The quest field: return slot 1, empty to begin with.
-    Head(out, kRecordEditBox);
-    Rect(out, 18, 76, 264, 20);
-    out.push_back(0);
-    out.push_back(kQuestSlot);
-    out.push_back(0);
-    Label(out, "Nothing posted yet.", 16, 118, 268, 40, 0, 0xC0E0FF);
-    Head(out, kRecordScriptButton);
-    out.push_back(static_cast<uint8_t>(std::char_traits<char>::length(kScript)));
-    Append(out, kScript);
-    out.push_back(static_cast<uint8_t>(std::char_traits<char>::length(kFunction)));
-    Append(out, kFunction);
-    Rect(out, 100, 180, 100, 28);
-    uint8_t value[3];
-    WritePacked23(kPostValue, value);
-    out.insert(out.end(), value, value + 3);
-    return out;
+}
+void Packed23(Bytes& out, uint32_t value) {
+    uint8_t bytes[3];
+    WritePacked23(value, bytes);
+    out.insert(out.end(), bytes, bytes + 3);
+}
+
+// The board's message as it is written: the window's record, then one record for each item. Items are
+// numbered from 0 in the order of their records; each call that adds one answers its Item_ID.
+struct BoardWriter {
+    Bytes message;
+    int32_t items = 0;
+
+    BoardWriter() {
+        Head(message, kRecordWindow);
+        Rect(message, kBoardX, kBoardY, kBoardWidth, kBoardHeight);
+        message.push_back(kBoardBank);
+        Le16(message, kBoardPicture);
+    }
+    int32_t StartItem(uint8_t type) {
+        Head(message, type);
+        return items++;
+    }
+    int32_t Label(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alignment,
+                  uint32_t colour) {
+        const int32_t item = StartItem(kRecordLabel);
+        Le16(message, static_cast<int32_t>(text.size()));
+        Append(message, text);
+        Rect(message, x, y, w, h);
+        message.push_back(1);  // top
+        message.push_back(alignment);
+        message.push_back(static_cast<uint8_t>(colour / 8000000));
+        Packed23(message, colour % 8000000);
+        return item;
+    }
+    // An edit box that is empty to begin with; its text comes back under `slot`.
+    int32_t EditBox(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t slot) {
+        const int32_t item = StartItem(kRecordEditBox);
+        Rect(message, x, y, w, h);
+        message.push_back(0);
+        message.push_back(slot);
+        message.push_back(0);
+        return item;
+    }
+    int32_t ScriptButton(const std::string& script, const std::string& function, int32_t x, int32_t y, int32_t w,
+                         int32_t h, uint32_t value) {
+        const int32_t item = StartItem(kRecordScriptButton);
+        ShortText(message, script);
+        ShortText(message, function);
+        Rect(message, x, y, w, h);
+        Packed23(message, value);
+        return item;
+    }
+};
+
+// The whole board, and the Item_ID of the status line that answers are shown on.
+struct BoardLayout {
+    Bytes message;
+    int32_t statusItem;
+};
+
+BoardLayout LayOutBoard() {
+    BoardWriter writer;
+    writer.Label("QUEST BOARD", 10, 12, 280, 20, 1, 0xFFE090);
+    writer.Label("Name a quest for the village:", 16, 50, 268, 18, 0, 0xFFFFFF);
+    writer.EditBox(18, 76, 264, 20, kQuestSlot);
+    const int32_t statusItem = writer.Label("Nothing posted yet.", 16, 118, 268, 40, 0, 0xC0E0FF);
+    writer.ScriptButton(kScript, kFunction, 100, 180, 100, 28, kPostValue);
+    return {writer.message, statusItem};
 }
 
 Bytes BoardUpdate(uint8_t op, int32_t item, const std::string& text) {
@@ -109,7 +142,7 @@
 }
 
 void BuildBoard(TestPeer* peer, Session* session, const std::string& why) {
-    SendToSession(peer, session, kBuildChannel, BoardMessage());
+    SendToSession(peer, session, kBuildChannel, LayOutBoard().message);
     session->board.open = true;
     session->board.fields.clear();
     AppendLog(peer, session, 0, {}, "quest board built (" + why + ")");
@@ -139,7 +172,7 @@
             if (!board.open) return "quest board reply for a board that is not open: " + call;
             const std::string thanks =
                 quest.empty() ? "Nothing written: nothing posted." : "Posted: \"" + quest + "\". Thank you!";
-            SendToSession(peer, session, kUpdateChannel, BoardUpdate(kUpdateText, kStatusItem, thanks));
+            SendToSession(peer, session, kUpdateChannel, BoardUpdate(kUpdateText, LayOutBoard().statusItem, thanks));
             board.closeAtMs = PeerNow(peer) + kCloseAfterMs;
             board.closing = true;
             return "quest board reply: script " + call + ", value " + std::to_string(value) + ", quest \"" + quest +
